The path check ignores the arm's deflection. When a compliance is set, a move is planned for where the bent arm stands, and it is refused if its joint readings leave the travel once the deflection is taken off. `move.path.check` does neither, so it can accept a line that the linear move then refuses, and it judges taught joints from a place where the arm does not stand. With a compliance set, the path check should judge the line the way a linear move does, including the travel of the compensated readings. Answers to move commands, and path checks without a compliance, must stay as they are.

`checkPath` and `prepareMove` answer closely related questions, but they work with different joints once a compliance is set. `prepareMove` takes the current readings, asks the `ComplianceBook` where the arm stands for them through `armFor`, plans from there, and then calls `compensate` so that the samples become readings for the drives. `checkPath` never looks at `m_compliance`. It hands taught joints straight to the planner and treats the planner's verdict as final.

This matters because readings and arm joints are different quantities. The book's own description says that joint k stands at its reading plus its compliance times the gravity torque. A joint teach point presumably holds readings, and the existing check of it against `m_limits` fits that meaning. When `checkPath` passes the same numbers to `planLinear` or to `m_chain.forward`, it takes them for the arm's real joints, which they are not under load.

The more visible fault is at the end of the function. `prepareMove` tests each compensated sample against the travel and refuses with `TargetUnreachable` if one lies outside. `checkPath` answers ok as soon as `planLinear` succeeds. A line that runs close to a joint limit can therefore pass the check and then be refused when the operator prepares the move, which is the surprise a path check is there to prevent.

Take a compliance of 0.0001 rad/(N*m) on joint 2, a gravity torque of -200 N*m there, and an upper limit of 120 degrees. The deflection is -0.02 rad, about -1.146 degrees. Suppose a Cartesian end point needs the arm's joint 2 at 119.5 degrees. The planner accepts 119.5, so the present path check can answer success. The reading that puts the arm there is about 120.646 degrees, so the move to the same point is refused. With the compensated samples checked as well, the path check answers `TargetUnreachable` too.

A second example concerns a joint start point. With the same compliance and torque, a taught reading of 60 degrees leaves the arm at about 58.854 degrees. If the flange is 1000 mm from that joint's axis, the line judged today begins about 20 mm from where the arm really stands. Under the new lines, `start` is the 58.854-degree arm position, which is where a move from that point would begin.

I want both paths to share the conversion instead of copying the block from `prepareMove` into `checkPath`. The mismatch exists because only one of the two functions knows about deflection, and a second copy could drift in the same way. Two small functions in the anonymous namespace are enough. `armJoints` gives the arm's joints for a set of readings, and `toReadings` turns a plan into readings and reports a `MoveError` when a sample leaves the travel. They take the compliance pointer, the chain and the limits as arguments, so the class declaration stays as it is.

Putting the compensation inside `MotionPlanner` would be another way, but the planner only knows a chain and limits, and its checks concern the arm. Making it aware of the load would change its interface for every user. Calling `prepareMove` from `checkPath` is not an option either, because a path check is classed as a reading and must not touch the prepared plan or the last error.

In `prepareMove` the order of events has to stay. A planner error is still refused with the planner's reason, and only a successful plan is compensated. The code and message for a compensated sample outside the travel remain the same, so a client sees no difference in a move's answer. `m_prepared` and `m_target` are still set from the plan after compensation.

In `checkPath` the joint points are still compared with the travel as readings, before any conversion. That is the correct quantity, because the limits the controller reports are those of its readings. Converting first would refuse or accept points by their bent position, which no operator sees on the pendant.

A Cartesian start point needs two changes. The seed for `solve` becomes the arm's current joints, as in `prepareMove`, so that both searches begin from the same kind of values. After the solution is found, I also ask `readingsFor` for its readings and compare them with the travel. The check of the whole plan would catch this point too, but checking it early lets the answer name the point, in the same words that a joint point outside the travel gets. That wording moves into `answerOutsideTravel` so that both places share it.

A joint end point is converted before forward kinematics, so the goal pose is where the flange really is when the drives read the taught values. A Cartesian end point stays the pose it was taught as, because `prepareMove` also treats a requested pose as the place where the arm should stand. Its readings are covered by the last sample of the compensated plan.

Without a compliance, `armJoints` returns the readings it was given and `toReadings` returns at once, so the check plans with the same joints and goal as before. The controller passes its own book when it creates the service, which means the pointer is normally set. The book starts with all zeros and documents that nothing is turned then, so an untouched robot should get the same path answers as now.

One limit of this approach is deliberate. If a taught reading lies just inside the travel but the arm sags just outside it, the planner probably objects to the arm position, although the drives could hold the reading. `prepareMove` hands the planner arm joints in the same situation, so the two answers agree. Relaxing that rule would change move results and is a separate question.

Tests should pin the agreement between the two commands. One should set a compliance, choose a line whose arm joints stay within the limits while its readings do not, and expect `TargetUnreachable` from the path check as well as from the linear move. Another should check a Cartesian start point whose readings leave the travel and expect the answer to name that point. A third should run the same pairs with no compliance and with all zeros and expect equal answers. It is also worth asserting that `lastError` is unchanged after a refused path check.

@@ -5,7 +5,8 @@
  * "ready", and operatorEnough hands that plan to RobotMotion, whose finished signal reports
  * "done". Each report rebuilds the last-error object and emits lastErrorChanged. setRobot,
  * setCompliance and setJoints drop a prepared move. With a ComplianceBook set, moves are planned
- * for the bent arm and turned into joint readings before they are kept.
+ * for the bent arm and turned into joint readings before they are kept. A path check plans its
+ * line in the same way and tests the same readings against the travel, but keeps nothing.
  */
 #include "motionservice.h"
 
@@ -101,6 +102,13 @@
     return QJsonObject{{QStringLiteral("error"), error}, {QStringLiteral("msg"), message}};
 }
 
+// The answer for a taught point whose joint readings the drives cannot take.
+QJsonObject answerOutsideTravel(const QString &name)
+{
+    return answerError(MoveError::TargetUnreachable,
+                       QStringLiteral("point \"%1\" is outside the joint travel").arg(name));
+}
+
 // The two point names of a path check: an array of names, or a node whose children carry
 // the names as values or as keys.
 QStringList pointNames(const QJsonValue &payload)
@@ -118,6 +126,35 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         names.append(it.value().isString() ? it.value().toString() : it.key());
     return names;
+}
+
+// Where the arm stands for joint readings: bent under its load when a compliance is set, else
+// at the readings themselves.
+QVector<double> armJoints(const ComplianceBook *compliance, const DhChain &chain,
+                          const QVector<double> &readingsDeg)
+{
+    return compliance ? compliance->armFor(chain, readingsDeg) : readingsDeg;
+}
+
+// Turns a plan made for the arm into the readings the drives follow. Returns a MoveError code
+// and leaves the reason in `why`, as the planner does. Without a compliance the plan stays as
+// it is.
+int toReadings(const ComplianceBook *compliance, const DhChain &chain, const JointLimits &limits,
+               MotionPlan *plan, QString *why)
+{
+    if (!compliance)
+        return MoveError::None;
+    compliance->compensate(chain, plan);
+    // The turn that takes off the deflection comes after the planner's checks: near a limit, or
+    // under a heavy payload, it would drive a joint past its travel.
+    for (const QVector<double> &sample : qAsConst(plan->jointsDeg)) {
+        if (!limits.contains(sample)) {
+            *why = QStringLiteral("the move leaves the joints' travel once the "
+                                  "arm's deflection is taken off");
+            return MoveError::TargetUnreachable;
+        }
+    }
+    return MoveError::None;
 }
 
 // Swivel of the elbow of a 7-axis arm about the shoulder-wrist line, in degrees, 0 when the
@@ -355,8 +392,7 @@
     }
 
     // What the request leaves out stays as it is now.
-    const QVector<double> from =
-        m_compliance ? m_compliance->armFor(m_chain, m_motion->joints()) : m_motion->joints();
+    const QVector<double> from = armJoints(m_compliance, m_chain, m_motion->joints());
     // The planning starts from where the arm stands, which with compliance differs from the
     // readings. A target leaves position or orientation as they are now.
     CartesianPose goal = CartesianPose::fromIsometry(m_chain.forward(from));
@@ -384,21 +420,12 @@
         if (error == MoveError::None)
             error = planner.planJoint(from, target, speed, &plan, &why);
     }
+    // The plan the planner checked is for the arm. From here on its samples are the readings
+    // the drives follow.
+    if (error == MoveError::None)
+        error = toReadings(m_compliance, m_chain, m_limits, &plan, &why);
     if (error != MoveError::None)
         return refuse(error, why);
-    if (m_compliance) {
-        // The plan the planner checked is for the arm. From here on its samples are the readings
-        // the drives follow.
-        m_compliance->compensate(m_chain, &plan);
-        // The turn that takes off the deflection comes after the planner's checks: near a
-        // limit, or under a heavy payload, it would drive a joint past its travel.
-        for (const QVector<double> &sample : qAsConst(plan.jointsDeg)) {
-            if (!m_limits.contains(sample))
-                return refuse(MoveError::TargetUnreachable,
-                              QStringLiteral("the move leaves the joints' travel once the "
-                                             "arm's deflection is taken off"));
-        }
-    }
     m_prepared = plan;
     // The target reported is in readings, matching the joints that report sends.
     m_target = plan.target();
@@ -447,30 +474,41 @@
                                   m_pointsSent ? &m_points : nullptr))
             return answerError(MoveError::UnknownPoint,
                                QStringLiteral("no point \"%1\"").arg(names.at(i)));
-        // Joint points are checked against the travel here. Cartesian points are checked by
-        // solving below.
+        // Joint points hold readings and are checked against the travel as they are. Cartesian
+        // points are checked by solving below.
         if (ends[i].isJoint && !m_limits.contains(ends[i].jointsDeg))
-            return answerError(MoveError::TargetUnreachable,
-                               QStringLiteral("point \"%1\" is outside the joint travel")
-                                   .arg(names.at(i)));
+            return answerOutsideTravel(names.at(i));
     }
     MotionPlanner planner(m_chain, m_limits);
     QString why;
-    QVector<double> start = ends[0].jointsDeg;
-    if (!ends[0].isJoint) {
-        // A Cartesian start point is solved from the current joints as the seed.
+    // As in prepareMove, the line is planned for the arm, which with compliance stands elsewhere
+    // than the readings say.
+    QVector<double> start;
+    if (ends[0].isJoint) {
+        start = armJoints(m_compliance, m_chain, ends[0].jointsDeg);
+    } else {
+        // A Cartesian start point is solved from where the arm stands now as the seed.
         const int error =
-            planner.solve(ends[0].pose.toIsometry(), m_motion->joints(), &start, &why);
+            planner.solve(ends[0].pose.toIsometry(),
+                          armJoints(m_compliance, m_chain, m_motion->joints()), &start, &why);
         if (error != MoveError::None)
             return answerError(error, QStringLiteral("point \"%1\": %2").arg(names.at(0), why));
+        // The solution is within the travel for the arm, but its readings may not be. Checked
+        // here, the answer can name the point.
+        if (m_compliance && !m_limits.contains(m_compliance->readingsFor(m_chain, start)))
+            return answerOutsideTravel(names.at(0));
     }
     // A joint end point becomes a flange pose through forward kinematics, since planLinear needs a
-    // pose.
-    const Eigen::Isometry3d goal = ends[1].isJoint ? m_chain.forward(ends[1].jointsDeg)
-                                                   : ends[1].pose.toIsometry();
+    // pose. It is the pose the arm takes at those readings.
+    const Eigen::Isometry3d goal =
+        ends[1].isJoint ? m_chain.forward(armJoints(m_compliance, m_chain, ends[1].jointsDeg))
+                        : ends[1].pose.toIsometry();
     MotionPlan plan;
     // The speed does not matter to whether the line can be followed.
-    const int error = planner.planLinear(start, goal, 1.0, &plan, &why);
+    int error = planner.planLinear(start, goal, 1.0, &plan, &why);
+    // The drives follow the readings, so these must stay within the travel along the whole line.
+    if (error == MoveError::None)
+        error = toReadings(m_compliance, m_chain, m_limits, &plan, &why);
     if (error != MoveError::None)
         return answerError(error, why);
     return answerOk();
